The live reload test runs through a table of shader edits, but for each edit it checks only the text on the console. A viewer that prints the right verdict and then stops drawing, draws something wrong, or shows no report over the picture goes unnoticed at that edit. Each edit in the table should also be judged by what the viewer draws, with failures naming the edit.

The loop over `edits` writes the files, waits for the verdict, and checks that the report is not empty and contains `edit.report`. It takes no picture inside the loop. The first picture comes after the loop, where rows 200 to 600 are compared with `original`. That comparison judges only the state left behind by the last edit. If an earlier reload drew badly and a later one replaced it, nothing fails, and if the final comparison does fail, it does not say which edit was at fault.

I want one check per edit that covers three things: the viewer still draws frames, the picture comes from the right programs, and a refusal shows over the picture. The first needs `waitFrames`, because a picture alone cannot show it: a viewer that has stopped swapping buffers may leave a perfectly good old picture on the screen. `waitFrames` also returns false when the viewer has ended, so I need no separate check that the process is running.

The expected picture depends on the history, so I keep a pointer to it. At the start of the loop the last good programs should be the ones with swapped colours, so the pointer starts at `swapped`. The edits that are taken up are meant to keep the meaning of the good files, so a `RELOADED` verdict moves the pointer to `original`, while a refusal leaves it alone. Giving every table entry its own expected picture would also work, but it would repeat what the verdict already tells. Starting at `swapped` has a benefit too: an early refusal that fell back to the programs from startup, instead of the last good ones, would fail.

After a reload I compare the whole picture, so a report box left over from a refusal would count as a difference if it is large enough. After a refusal I compare only rows 200 to 600, because the box may take the top third. In rows 10 to 50 I ask for more than 2000 of 24000 pixels to differ by more than 40. That limit is deliberately low: a short report may fill less of the box than a long one, and I have not confirmed that its size is fixed. The pixel tolerance of 24 and the allowance of one pixel in 200 match the comparison that already follows the loop.

Take the NUL byte edit, and suppose the viewer prints `fp_reflection.cg:5: error: a NUL byte` and then freezes on a correct picture. At present both report checks pass, and the comparison after the loop can pass on the frozen picture. With the new check, `waitFrames` returns false and the failure names the edit. Now suppose a reload in the middle of the table turns 5000 pixels visibly wrong and a later reload repairs them. At present that passes; with the new check, 5000 is not below 1800, so it fails at that edit. The comparison after the loop stays as it is.

@@ -52,6 +52,24 @@
     const std::string report = out.substr(mark, at + verdict.size() - mark);
     mark = at + verdict.size();
     return report;
+}
+
+// Checks that the viewer goes on drawing, and draws what `drawn` shows: all of it
+// after a reload; after a refusal the part below the report, which takes at most
+// the top third and must be there. `what` names the edit in a failure.
+void expectDrawing(Viewer& viewer, const Picture& drawn, bool reloaded, const std::string& what)
+{
+    EXPECT_TRUE(waitFrames(viewer)) << what << ": the viewer draws no more frames";
+    const Picture now = frame(viewer);
+    if (reloaded) {
+        EXPECT_LT(countDifferent(now, drawn, 24), 600 * 600 / 200) << what << ": another picture";
+        return;
+    }
+    EXPECT_LT(countDifferent(now, drawn, 24, 0, 200, 600, 600), 600 * 400 / 200)
+        << what << ": not drawn by the last good programs";
+    // a short report may fill less of the box than a long one, so this asks for little
+    EXPECT_GT(countDifferent(now, drawn, 40, 0, 10, 600, 50), 2000)
+        << what << ": no report over the picture";
 }
 
 } // namespace
@@ -157,12 +175,17 @@
          "fp_reflection.cg:5: error: a NUL byte"},
     };
     std::string vertexOnDisk = vpGood, fragmentOnDisk = swappedColours + "broken here\n";
+    const Picture* drawn = &swapped; // what the last good programs draw
     for (const Edit& edit : edits) {
         if (edit.vertex != vertexOnDisk) writeFile(vpPath, vertexOnDisk = edit.vertex);
         if (edit.fragment != fragmentOnDisk) writeFile(fpPath, fragmentOnDisk = edit.fragment);
         report = awaitVerdict(viewer, edit.verdict, mark);
         EXPECT_NE(report, "") << edit.what << ": no \"" << edit.verdict << "\" in\n" << appStdout(viewer.app);
         EXPECT_NE(report.find(edit.report), std::string::npos) << edit.what << ":\n" << report;
+        // the edits that are taken up mean the same as the good files
+        const bool reloaded = edit.verdict == RELOADED;
+        if (reloaded) drawn = &original;
+        expectDrawing(viewer, *drawn, reloaded, edit.what);
     }
     EXPECT_LT(countDifferent(frame(viewer), original, 24, 0, 200, 600, 600), 600 * 400 / 200);
 
